The export tests check where workbooks end up only for the simplest cases: two exports in one second, and two workbooks for one batch target. A third file, a name already taken on disk, ending batch mode, switching to another batch target and exporting again after a failed export are untested, and the file-naming and batch tests never look at which export a file holds. Please cover these cases and check the recorded list of written files too, because a mistake there silently overwrites a user's workbook or sends it to the wrong place.

The need comes from how little the file-naming and batch tests say about the files themselves. EachExportGetsItsOwnFile exports the same untitled chart twice and then compares file names. BatchTargetNamesFollowTheOutputFile also exports one chart twice and checks that two files exist. If both files contained the same export, or if the second export had been written over the first before a copy appeared under the other name, these checks would still pass.

The second gap is that the numbering is checked only up to 2. An implementation that always inserts " (2)" when the plain name is taken passes the present test, and on the third export in the same second it would overwrite the second file or fail. The batch side has the same limit: BatchFileName is checked for the indexes 1 and 2, so nothing shows that the index itself ends up in the name.

The third gap is state that outlives a single export. The class promises that an empty name ends batch mode and that WrittenFiles counts from the moment the batch target was set. The present batch test sets one target, exports twice and stops, so neither promise is exercised there. These transitions are where a stale target or a stale counter would show up.

To tell exports apart I give each chart its own title and read that title back from the saved file. Two small fixture helpers do this: TitledChart builds a chart with one series and one point, and TitleIn loads a workbook and returns cell (1, 1). The alternative is to give the points different Y values and look them up by row and column, but that ties naming tests to the chart layout more than a title in the first cell does.

Take three exports at the frozen moment, 10.11.12 on 13 December 2026. Under the present lines there are only two, and they must be called by the plain name and the same name with " (2)". Under the new lines the charts are titled "eerste", "tweede" and "derde", opened must have three entries, and the third file name must be the stem of the first plus " (3).xlsx". Each file must lie in the export folder and must give back its own title. The existing comparisons of the first two names stay as they are.

I derive the third name from the first instead of spelling it out again. The full text of the first name is still checked just below, so a change of the fixed prefix or the time stamp fails there. The new line then speaks only about the suffix, which is what it is meant to pin down. The stem is safe here even though the time contains dots, because only the part after the last dot is taken as the extension.

Three exports in a row still do not show what happens when a file was put in the folder by someone else, so UniqueFileName gets a test of its own. It uses the moment 3:04:05 on 2 January 2026, which also shows that single digits are padded, because the name must contain "2026-01-02 03.04.05.xlsx". First only a file with " (2)" is created, and the plain name must still be offered. When the plain file exists as well, the next free name must be the one with " (3)".

That order matters. If I created the plain file first and the " (2)" file second, the answers would be " (2)" and then " (3)", and an implementation that merely counts matching files could pass. With only " (2)" present, such a count would skip the plain name although it is free. Calling the function before any file exists also gives me the plain name from which the other two are built, so the test does not depend on the prefix.

The failure test currently ends once the exception has been seen, the object is disconnected and nothing has been opened. I continue from there. WrittenFiles must be empty, because a file that could not be written has no place in that list. Then the folder is set to a usable one and the same chart is exported again. A user who corrects the folder after the message does exactly this, so it is the recovery that matters.

That chart has no title, so I cannot use TitleIn on it. Without title lines the captions are in the first row, with the bucket column first, and the series "s" is therefore in cell (1, 2). OnlyExport also checks that exactly one file was opened, so the failed attempt cannot have left a late call to the open hook behind.

In the batch test the two exports now carry the titles "eerste" and "tweede". Under the present lines it is enough that batch.xlsx and batch-2.xlsx exist. Under the new lines batch.xlsx must hold "eerste" and batch-2.xlsx must hold "tweede", and WrittenFiles must list them in that order under those names. BatchFileName with index 3 must give "/tmp/a/out-3.xlsx", which rules out a fixed "-2".

Ending batch mode gets a separate test, since it is a change of mode and not a question of naming. One workbook titled "batch" goes to the target, the target is then set to the empty string, and a second workbook titled "los" is exported. That second one must be the only file opened, and it must lie in the export folder. The batch file must still read "batch", which shows that the old target was not used once more. I do not check the length of WrittenFiles after the switch, because the interface does not say clearly whether ending batch mode also starts a new list.

Switching targets is the other transition. Two workbooks go to een.xlsx and its follow-up, and then twee.xlsx becomes the target. The list must be empty at that point, and the next workbook must get the name twee.xlsx without a suffix. If the counter survived the switch, the file would be called twee-3.xlsx, and the check on the first list entry would fail. I use a different name on purpose, so that the test does not also have to decide what happens to an existing file at a reused target.

The summary at the top of the file names batch targets as one of the subjects, so I word that part to include changing and ending batch mode. The file needs no new include: fs::path, std::ofstream and TXlsxSheet are already in use. The new checks rest on the described behaviour of TmodExcel and not on its internals, and they need to be run once against the real class before they are relied upon. If one of them fails, I would treat that first as a question about the class and not simply relax the check.

@@ -3,8 +3,8 @@
  * own empty temp folder, a fixed clock and an open-file hook that records paths instead of opening
  * them. OnlyExport then loads the single recorded file back as a TXlsxSheet, so assertions check
  * the saved workbook. The tests cover how a text becomes a number, date or text cell, the chart
- * layout, file naming, batch targets and errors. They also show the required order: SetupExcel,
- * then cell writes, then MakeVisible and DisconnectExcel.
+ * layout, file naming, batch targets (also changing and ending them) and errors. They also show the
+ * required order: SetupExcel, then cell writes, then MakeVisible and DisconnectExcel.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
     TXlsxSheet OnlyExport() {
         EXPECT_EQ(opened.size(), 1u);
         return TXlsxSheet::Load(opened.at(0));
+    }
+
+    // A chart with one point. Its title lands in cell (1, 1), where TitleIn reads it back, so a test
+    // can tell which export a file holds.
+    static TChart TitledChart(const std::string& title) {
+        TChart chart;
+        chart.SetTitle(title);
+        chart.AddSeries("s").AddXY(1, 1);
+        return chart;
+    }
+    static std::string TitleIn(const std::string& fileName) {
+        return TXlsxSheet::Load(fileName).Value(1, 1);
     }
 
     fs::path dir_;
@@ -191,17 +203,40 @@
     EXPECT_EQ(sheet.MaxRow(), 3);
 }
 
-// Both exports happen at the same frozen second, so the second file gets " (2)" to avoid
-// overwriting the first.
+// The exports happen at the same frozen second, so the later files get " (2)" and " (3)" to avoid
+// overwriting an earlier one. The titles show that each file still holds its own export.
 TEST_F(ModExcelTest, EachExportGetsItsOwnFile) {
-    TChart chart;
-    chart.AddSeries("s").AddXY(1, 1);
-    excel.ExportToExcel(chart);
-    excel.ExportToExcel(chart);
-    ASSERT_EQ(opened.size(), 2u);
+    const char* titles[] = {"eerste", "tweede", "derde"};
+    for (const char* title : titles) {
+        excel.ExportToExcel(TitledChart(title));
+    }
+    ASSERT_EQ(opened.size(), 3u);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(opened[i]);
+        EXPECT_EQ(fs::path(opened[i]).parent_path().string(), excel.ExportFolder());
+        EXPECT_EQ(TitleIn(opened[i]), titles[i]);
+    }
+    EXPECT_EQ(excel.WrittenFiles(), opened);
+    EXPECT_EQ(fs::path(opened[2]).filename().string(), fs::path(opened[0]).stem().string() + " (3).xlsx");
     EXPECT_NE(opened[0], opened[1]);
     EXPECT_EQ(fs::path(opened[0]).filename(), "Export Pelvan 2026-12-13 10.11.12.xlsx");
     EXPECT_EQ(fs::path(opened[1]).filename(), "Export Pelvan 2026-12-13 10.11.12 (2).xlsx");
+}
+
+// Files that someone else put in the folder count as taken names too.
+TEST_F(ModExcelTest, UniqueFileNameTakesTheFirstFreeName) {
+    const double now = EncodeDateTime(2026, 1, 2, 3, 4, 5, 0);
+    auto nextName = [&] {
+        return fs::path(TmodExcel::UniqueFileName(dir_.string(), now)).filename().string();
+    };
+    const std::string plain = nextName();
+    EXPECT_NE(plain.find("2026-01-02 03.04.05.xlsx"), std::string::npos) << plain;
+    const std::string stem = fs::path(plain).stem().string();
+    // Only the numbered name is taken: the plain one is still free.
+    std::ofstream((dir_ / (stem + " (2).xlsx")).string()) << "x";
+    EXPECT_EQ(nextName(), plain);
+    std::ofstream((dir_ / plain).string()) << "x";
+    EXPECT_EQ(nextName(), stem + " (3).xlsx");
 }
 
 TEST_F(ModExcelTest, UnwritableExportFolderRaisesAClearMessageAndDisconnects) {
@@ -218,22 +253,59 @@
     }
     EXPECT_FALSE(excel.Connected());
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(excel.WrittenFiles().empty());
+    // With a usable folder the same object exports again. The chart has no title, so the caption of
+    // its series is in row 1.
+    excel.SetExportFolder((dir_ / "export").string());
+    excel.ExportToExcel(chart);
+    EXPECT_EQ(OnlyExport().Value(1, 2), "s");
 }
 
 TEST_F(ModExcelTest, BatchTargetNamesFollowTheOutputFile) {
     // Index 1 keeps the target name; later indexes insert "-n" before the extension.
     EXPECT_EQ(TmodExcel::BatchFileName("/tmp/a/out.xlsx", 1), "/tmp/a/out.xlsx");
     EXPECT_EQ(TmodExcel::BatchFileName("/tmp/a/out.xlsx", 2), "/tmp/a/out-2.xlsx");
+    EXPECT_EQ(TmodExcel::BatchFileName("/tmp/a/out.xlsx", 3), "/tmp/a/out-3.xlsx");
     std::string target = (dir_ / "batch.xlsx").string();
     excel.SetBatchTarget(target);
-    TChart chart;
-    chart.AddSeries("s").AddXY(1, 1);
-    excel.ExportToExcel(chart);
-    excel.ExportToExcel(chart);
+    excel.ExportToExcel(TitledChart("eerste"));
+    excel.ExportToExcel(TitledChart("tweede"));
     EXPECT_TRUE(opened.empty());  // batch mode opens nothing
     ASSERT_EQ(excel.WrittenFiles().size(), 2u);
+    EXPECT_EQ(excel.WrittenFiles()[0], target);
+    EXPECT_EQ(excel.WrittenFiles()[1], TmodExcel::BatchFileName(target, 2));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(fs::exists(dir_ / "batch-2.xlsx"));
+    EXPECT_EQ(TitleIn(target), "eerste");
+    EXPECT_EQ(TitleIn((dir_ / "batch-2.xlsx").string()), "tweede");
+}
+
+// After batch mode the next workbook goes to the export folder and is opened for the user again.
+TEST_F(ModExcelTest, EmptyBatchTargetEndsBatchMode) {
+    const std::string target = (dir_ / "batch.xlsx").string();
+    excel.SetBatchTarget(target);
+    excel.ExportToExcel(TitledChart("batch"));
+    excel.SetBatchTarget("");
+    EXPECT_TRUE(excel.BatchTarget().empty());
+    excel.ExportToExcel(TitledChart("los"));
+    EXPECT_EQ(OnlyExport().Value(1, 1), "los");
+    EXPECT_EQ(fs::path(opened.at(0)).parent_path().string(), excel.ExportFolder());
+    EXPECT_EQ(TitleIn(target), "batch");
+}
+
+// The list of written files and the numbering both start again with a new target.
+TEST_F(ModExcelTest, NewBatchTargetStartsCountingAgain) {
+    const std::string first = (dir_ / "een.xlsx").string();
+    const std::string second = (dir_ / "twee.xlsx").string();
+    excel.SetBatchTarget(first);
+    excel.ExportToExcel(TitledChart("eerste"));
+    excel.ExportToExcel(TitledChart("tweede"));
+    excel.SetBatchTarget(second);
+    EXPECT_TRUE(excel.WrittenFiles().empty());
+    excel.ExportToExcel(TitledChart("derde"));
+    ASSERT_EQ(excel.WrittenFiles().size(), 1u);
+    EXPECT_EQ(excel.WrittenFiles()[0], second);
+    EXPECT_EQ(TitleIn(second), "derde");
 }
 
 TEST_F(ModExcelTest, WorksheetAccessNeedsAnOpenWorkbook) {
